The error dialog tests trigger failures with lambdas passed straight to guardEvent. Screens also reach the dialog, or avoid it, in ways that no test here exercises: a handler connected with connectGuarded, a caught failure handed to reportFailure, and failures dropped while an IgnoreFailures exists. An event that succeeds is not checked either. If one of these broke, an operator could miss an error or see one that should stay hidden, and these tests would still pass. Please cover these four cases, and check that a silent stop inside a connected handler also shows nothing. Existing checks must stay as they are.

The guard offers more than guardEvent itself. EventGuard.h also declares connectGuarded, which screens use to connect their handlers, reportFailure for a failure somebody has already caught, and IgnoreFailures, which drops guarded failures while it exists. None of the tests here uses those three. A mistake in one of them would therefore go unnoticed, although the operator would meet it directly as a missing or an unwanted dialog.

The helper runAndAnswer is the natural starting point, but it does two jobs at once. It registers the answer for the F_Erro window, and it runs fn under guardEvent and requires the result to be false. The first job is what every new case that expects a dialog needs. The second does not fit a signal handler, because connectGuarded calls guardEvent internally and discards its result. It does not fit reportFailure either, which returns void.

So I move the registration into a small helper, expectErro, which takes a DialogScript and a Shown. runAndAnswer calls it and keeps its guardEvent check, its VERIFY_SCRIPT and its signature. The order inside the handler matters and stays the same: read Memo1, trigger the copy action, read the clipboard, then click SpeedButton1 to end the dialog. Existing callers of runAndAnswer get the same two strings as before.

The other choice is to repeat the expectWindow lambda in each new test. That would duplicate the clipboard order, which is the easiest part to get wrong. A flag on runAndAnswer to skip the guardEvent check would be worse, since a caller could then lose the check by accident.

The handler now outlives the call that registers it, so its capture deserves care. The lambda captures only shown, by reference, and that reference refers to the caller's object, not to anything local to expectErro. The condition is that the caller's Shown lives at least as long as the script can still answer a window. I state this in the helper's comment, and each caller declares its Shown before its DialogScript.

For a connected handler I use a checkable QPushButton and its toggled signal. That signal carries a bool, so one test shows both that the argument arrives and that the failure is contained. The handler records the value and throws std::runtime_error("falha no botão") only for true. Calling setChecked(true) must show a dialog whose memo reads "falha no botão", and afterwards the button must still be checked, because the exception never escapes through the signal.

The same test then calls setChecked(false). This time the handler records false and returns normally, so no dialog may appear. The recorded list must be true followed by false. If the connection were lost after the first failure, the list would hold only true and the comparison would fail. Under the present tests neither value is ever sent through a guarded connection, so such a fault would pass unseen.

I give each of the two signals its own DialogScript in its own block. The first script is verified and gone before the second signal is sent, so the second one starts with no steps and treats any dialog as unexpected. Sharing one script would blur which signal produced a dialog. It could probably also confuse the script's record of windows it has already answered, if the same dialog object were shown again.

For reportFailure I want a real database failure rather than a made-up one, because the header promises that it shows a failure the way an escaped one would be shown. The test inserts company 1 a second time, catches the DatabaseError and hands it over. In Portuguese the memo must then be "Registro duplicado: já existe um registro com estes dados.", and the clipboard must contain "duplicate key value violates unique constraint". A runtime_error would prove less, since its own text comes through unchanged and would look right even if the translation were skipped. The test also keeps a caught flag, so that if the insert unexpectedly succeeds, the failure says so directly instead of surfacing as a missing dialog.

The silent stop is checked today only through a direct guardEvent call. I add a button whose clicked handler sets a flag and then calls SilentAbort, and I run it under the same empty script, before the existing 60 ms wait. Checking the flag matters: without it, a handler that never ran would also show nothing, and the test would pass for the wrong reason. The existing line that requires guardEvent to return false stays as it is, and the wait now covers both ways of stopping.

For IgnoreFailures, the test raises two failures while the object exists: a plain runtime_error with the text "falha ignorada", and a database failure from inserting a company without its name. Both calls to guardEvent must still return false, because dropping the message does not turn a failure into a success. The script has no steps, so a dialog for either one is reported as a problem. The wait comes after the object has been destroyed, so a dialog that was merely postponed would have its chance to appear.

The second half of that case matters just as much. Once the object is gone, IgnoreFailures::active() must be false and a failure with the text "falha exibida" must open the dialog with exactly that memo. If the suppression leaked past its scope, every later error would be swallowed, which is the worst outcome for an operator. I leave nested IgnoreFailures objects out, because one object is enough to pin down both the dropping and the recovery. After runAndAnswer I stop if the test has already failed, since a failed QVERIFY only leaves that helper.

A small success case completes the picture. A lambda that reads "select 1" must make guardEvent return true, show no dialog and leave the value 1 behind. Without it, a guardEvent that always returned false would still satisfy each of the negated checks in the lines I touch. It costs one query and makes those checks more meaningful.

The opening comment of the test file lists what the tests cover, so it gains a mention of these cases. No includes are needed: EventGuard.h, QPushButton and the test bench are already used here. The new cases write nothing to the database that lasts, because both inserts are expected to fail. They also leave the active language alone, so they should not influence the tests that run after them.

@@ -1,6 +1,7 @@
 // The error dialog against the plant database: the operator's text for real
 // failures in the three languages, the technical text on the clipboard, a
-// lost connection, and accounting inconsistencies.
+// lost connection, the event guard's other ways to show or withhold a
+// failure, and accounting inconsistencies.
 
 #include "TestBench.h"
 #include "entry/Database.h"
@@ -35,14 +36,11 @@
     QString clipboard;
 };
 
-// Runs fn as a screen event would and answers the error dialog it must show,
-// copying its technical information first.
-void runAndAnswer(const std::function<void()> &fn, Shown &shown)
-{
-    // The expected window is registered before fn runs, so the answer is ready whenever the dialog
-    // appears.
-    DialogScript script;
-    script.expectWindow("F_Erro", [&](QWidget *w) {
+// Adds the answer for one error dialog to script: its texts are copied to shown, then it is
+// closed. The answer is given later, so shown has to outlive the script.
+void expectErro(DialogScript &script, Shown &shown)
+{
+    script.expectWindow("F_Erro", [&shown](QWidget *w) {
         auto *erro = static_cast<TF_Erro *>(w);
         shown.memo = erro->Memo1->toPlainText();
         // The clipboard is read on the next line, so the copy has to be finished by the time
@@ -51,6 +49,16 @@
         shown.clipboard = QApplication::clipboard()->text();
         erro->SpeedButton1->click();
     });
+}
+
+// Runs fn as a screen event would and answers the error dialog it must show,
+// copying its technical information first.
+void runAndAnswer(const std::function<void()> &fn, Shown &shown)
+{
+    // The expected window is registered before fn runs, so the answer is ready whenever the dialog
+    // appears.
+    DialogScript script;
+    expectErro(script, shown);
     // guardEvent has to return false for a failing fn. A failed QVERIFY leaves only this helper,
     // not the test that called it, so the caller must look at currentTestFailed itself.
     QVERIFY(!guardEvent(fn));
@@ -167,6 +175,57 @@
         QVERIFY(shown.clipboard.endsWith("\nSequence X não existe!"));
     }
 
+    // A failure the module caught itself and reports is shown like one that
+    // escaped, with the operator's text from the database.
+    void caughtFailureReported()
+    {
+        Shown shown;
+        DialogScript script;
+        expectErro(script, shown);
+        bool caught = false;
+        try {
+            Query::exec("insert into zorva_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra')");
+        } catch (const DatabaseError &e) {
+            caught = true;
+            reportFailure(e);
+        }
+        QVERIFY(caught);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(shown.memo, QStringLiteral("Registro duplicado: já existe um registro com estes dados."));
+        QVERIFY(shown.clipboard.contains("duplicate key value violates unique constraint"));
+    }
+
+    // A handler connected with connectGuarded: its failure is shown, and the
+    // connection goes on working afterwards.
+    void failureInConnectedHandler()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> received;
+        connectGuarded(&button, &QPushButton::toggled, &button, [&received](bool checked) {
+            received << checked;
+            if (checked)
+                throw std::runtime_error("falha no botão");
+        });
+        Shown shown;
+        // One script per signal, so that a dialog is charged to the signal that caused it.
+        {
+            DialogScript script;
+            expectErro(script, shown);
+            button.setChecked(true);
+            VERIFY_SCRIPT(script);
+        }
+        QCOMPARE(shown.memo, QStringLiteral("falha no botão"));
+        QVERIFY(button.isChecked());
+        {
+            DialogScript script;
+            button.setChecked(false);
+            QTest::qWait(60);
+            VERIFY_SCRIPT(script);
+        }
+        QCOMPARE(received, QList<bool>({true, false}));
+    }
+
     // A failure while the dialog already shows one gets a dialog of its own;
     // neither text is lost.
     void failureWhileShowing()
@@ -198,10 +257,55 @@
     {
         DialogScript script;
         QVERIFY(!guardEvent([] { SilentAbort(); }));
+        // The same from a connected handler. The flag tells a silent stop from a handler that
+        // never ran.
+        QPushButton button;
+        bool reached = false;
+        connectGuarded(&button, &QPushButton::clicked, &button, [&reached] {
+            reached = true;
+            SilentAbort();
+        });
+        button.click();
+        QVERIFY(reached);
         // Lets the event loop run, so that a dialog queued for later would still turn up before
         // the empty script is verified.
         QTest::qWait(60);
         VERIFY_SCRIPT(script);
+    }
+
+    // An event that succeeds says so and shows nothing.
+    void eventSucceeds()
+    {
+        int one = 0;
+        DialogScript script;
+        QVERIFY(guardEvent([&one] { one = Query::scalar("select 1").toInt(); }));
+        QTest::qWait(60);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(one, 1);
+    }
+
+    // Failures met while an IgnoreFailures exists are dropped, though still
+    // returned as failures; once it is gone they are shown again.
+    void ignoredFailures()
+    {
+        {
+            DialogScript script;
+            {
+                IgnoreFailures ignore;
+                QVERIFY(IgnoreFailures::active());
+                QVERIFY(!guardEvent([] { throw std::runtime_error("falha ignorada"); }));
+                QVERIFY(!guardEvent([] { Query::exec("insert into zorva_fis.empresa (codigo_empresa) values (77)"); }));
+            }
+            // Waits without the object, so that a dialog merely put off would turn up here.
+            QTest::qWait(60);
+            VERIFY_SCRIPT(script);
+        }
+        QVERIFY(!IgnoreFailures::active());
+        Shown shown;
+        runAndAnswer([] { throw std::runtime_error("falha exibida"); }, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.memo, QStringLiteral("falha exibida"));
     }
 
     // A second connection whose server process is ended: the real client
